The trace lines say too little about where a flight stands or what ended it. A tick in a level file prints a fixed sentence, and a box crash prints the same words whichever box was met, so a log cannot be matched to the level. Setting the environment variable VELTRASK_TRACE_DETAIL to any value but empty or "0" should print the tick number, height, distance and speeds for a tick that ran, plus the scene's shift in a level file. Printed end lines should gain tick, position, score, and the box or tunnel frame hit. Without the variable, output stays as it is, and the text from `end_lines` never changes.

The report that reaches these functions knows much more than the traces say. `tick_report` carries the tick number, the height and distance after the tick, both speeds, the score, the place of the box hit and the tunnel frame of a crash. The wording of the traces leaves most of that out, so somebody reading a log has to guess which part of a level the flight was in.

The level file case shows the gap best. In `print_tick_traces` the branch for a static level prints only that gluLookAt is not supported, a sentence with no values in it, while the tunnel branch at least prints x1 to x5. At the end of a flight, the loop over `end.boxes_hit` adds the sentence about `ispartof(container, camera)` once per box, and that sentence has no values either. Two boxes hit in one tick give two identical lines.

The simplest idea would be to put the values straight into the existing sentences. I reject it because `end_lines` returns this text and the unit tests compare it with exact strings. The current lines may also be read by somebody's scripts. The additional values therefore have to be something the user asks for, and they have to be printed beside the old lines and leave them as they are.

An environment variable fits that need. The signatures in traces.h stay as they are, so neither the engine's call to `print_tick_traces` nor the shell's call to `print_end_traces` has to pass anything new. The program already takes a request of this kind through `VELTRASK_MUTE`, where any value but empty or "0" counts as yes. I follow the same rule for `VELTRASK_TRACE_DETAIL`, so that the two behave alike: unset, empty and "0" mean off, while "1" means on, and so does "00", because only the single character 0 is an explicit no.

I read the variable at each call and do not keep the answer in a static. `std::getenv` costs little beside the formatted output that each tick already writes. A remembered answer would also make a test depend on which case ran first in the process, whereas reading at each call lets one test switch the variable on and off.

For a tick, the detail is one line with `tick`, `camera.y`, `camera.z`, `pwr` and `_pwr_`, using the names the traces already use. In a level file a second line gives `scene_shift`, which is how the view moves there. The place of the call matters: the speed rise is written by two `printf` calls, and the first deliberately leaves its line open. The detail therefore goes before that block, right after the view lines, where it cannot split the sentence. `_pwr_` in the detail is the speed after the tick, so on a tick with a rise it already shows the new value.

For an end, the detail is added in `print_end_traces` and not in `end_lines`. The returned string then stays the same whatever the environment holds, which protects the exact comparisons in the tests. The printed text starts with what `end_lines` gives, and the detail is appended before the single `fputs`. When that text is empty, the function returns early and prints nothing, as it does now. The additional text goes through `add_line`, which already copes with floats that print hundreds of digits.

Take a crash into box 17 on tick 123, at height 12.25 and distance 302.5, with a score of 756 and one box hit. Today the printed end is the single line "[D] Crashed on ispartof(container, camera)." With the variable set to 1, that line is followed by "[D] end: tick = 123, camera.y = 12.250000, camera.z = 302.500000, score = 756.000000" and "[D] hit box 17 of the level file, boxes hit = 1". With the variable unset or "0", the output is still the one line.

The other ends need a little care. `hit` holds what the crash met first, so if two boxes are hit, the detail names the one in `report.box` and gives the count from `boxes_hit`. A tunnel crash has a `crash_frame` of 0 or more, and frame 0 is the nearest frame, so the test has to be `>= 0`. The existing floor and ceiling text gives `camera.y` and two frame heights, but neither the frame's number nor the distance, and the detail supplies both. A win hits nothing, so it gets only the line with tick, position and score.

A test should capture standard output with the variable unset, empty, "0" and "1", and check that the first three give identical text. It should also check that `end_lines` returns the same string in all four settings, that a box crash names its box, that a crash in frame 0 names frame 0, and that a speed rise still comes out as one unbroken line. The comment at the top of the file says that the values come from the report alone. That remains true of the wording, but it should now mention the variable as well.

@@ -3,15 +3,30 @@
  * the lines about an ending are first gathered into a string, so that the same text can be
  * returned or printed. One helper words a tunnel crash and another a level file's end; both take
  * their values from the report alone.
+ *
+ * With VELTRASK_TRACE_DETAIL set in the environment (to anything but empty or "0"), the printed
+ * lines are joined by others that tell where the craft was and what it hit. The text that
+ * `end_lines` returns is the same either way.
  */
 #include "core/traces.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace veltrask {
 
 namespace {
+
+// The environment variable that asks for the detail lines: any value but empty or "0" does.
+constexpr const char* trace_detail_variable = "VELTRASK_TRACE_DETAIL";
+
+// Whether the detail lines are wanted, read afresh at each call.
+bool detail_wanted() {
+  const char* value = std::getenv(trace_detail_variable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
 
 // Appends one trace line, formatted as printf would, to `text`.
 template <typename... Values>
@@ -36,6 +51,7 @@
 void add_level_end(std::string& lines, const tick_report& report) {
   const level_outcome& end = report.level_end;
   for (int hit = 0; hit < end.boxes_hit; ++hit) {
+    // The same words for any box: `add_end_detail` tells which one was hit.
     lines += "[D] Crashed on ispartof(container, camera).\n";
   }
   // These tests are independent: a tick that hit two boxes and also passed the upper bound gives
@@ -72,6 +88,29 @@
            report.height, report.frame_floor_y, report.frame_ceiling_y);
 }
 
+// The detail of a tick that ran: where it left the craft and how fast, and how the scene moved.
+void print_tick_detail(const tick_report& report) {
+  std::printf("[D] tick = %ld, camera.y = %f, camera.z = %f, pwr = %f, _pwr_ = %f\n", report.tick,
+              report.height, report.distance, report.vertical_speed, report.forward_speed);
+  // In the tunnel the eye moves and the scene stays.
+  if (report.tunnel) return;
+  const position_t& shift = report.scene_shift;
+  std::printf("[D] scene shift: x = %f, y = %f, z = %f\n", shift.x, shift.y, shift.z);
+}
+
+// The detail of an end: the tick, the place and the score, then the box or the frame hit.
+void add_end_detail(std::string& lines, const tick_report& report) {
+  add_line(lines, "[D] end: tick = %ld, camera.y = %f, camera.z = %f, score = %f\n", report.tick,
+           report.height, report.distance, report.score);
+  if (report.hit == hit_kind::box) {
+    add_line(lines, "[D] hit box %ld of the level file, boxes hit = %d\n", report.box,
+             report.level_end.boxes_hit);
+  }
+  if (report.crash_frame >= 0) {
+    add_line(lines, "[D] hit frame %ld of the tunnel\n", report.crash_frame);
+  }
+}
+
 }  // namespace
 
 void print_tick_traces(const tick_report& report) {
@@ -83,6 +122,7 @@
   } else {
     std::printf("[D] !!! gluLookAt is not supported for static levels\n");
   }
+  if (detail_wanted()) print_tick_detail(report);
   if (report.speed_rose) {
     // Left without a newline on purpose; the next call finishes the line.
     std::printf("[D] _pwr_ (prev. value) : %f", report.speed_before);
@@ -103,9 +143,12 @@
 }
 
 void print_end_traces(const tick_report& report) {
-  const std::string lines = end_lines(report);
+  std::string lines = end_lines(report);
+  if (lines.empty()) return;
+  // Added here and not in `end_lines`, whose text does not depend on the environment.
+  if (detail_wanted()) add_end_detail(lines, report);
   // Written with `fputs` because the text is already formatted and brings its own newlines.
-  if (!lines.empty()) std::fputs(lines.c_str(), stdout);
+  std::fputs(lines.c_str(), stdout);
 }
 
 }  // namespace veltrask
